Menu entries made from checkable actions look the same whether they are checked or not. The menu style ignores the check state both when it measures an entry and when it paints one, so a menu cannot show which option is in force. A checked entry should show a tick at its right edge, in the colour of its text. Checkable entries should keep room for the tick even while unchecked, so they become somewhat wider within the existing maximum width. Submenu entries keep their chevron there, and entries that are not checkable should look as they do today.

The style measures an entry in sizeFromContents and paints it in drawControl. Both look at the text and at whether the entry is a SubMenu, and neither reads checkType or checked from the QStyleOptionMenuItem. QMenu fills in both fields from the action, so the information reaches the style and is dropped there. An action with setCheckable(true) and setChecked(true) therefore gives the same pixels as an unchecked one, and the user cannot tell which option is on.

The base style could draw a check mark, but it never gets the chance, because drawControl paints these entries itself. Handing only checkable entries to the base style would mix two looks in one menu, with different paddings and backgrounds. The tick therefore has to be painted by this style, with the measuring changed to match, since both work from the same paddings.

The usual place for a check mark is a column to the left of the labels. That column must be reserved for every entry of a menu as soon as one is checkable, or the labels no longer line up. QStyleOptionMenuItem has menuHasCheckableItems for this, but the field defaults to true in an option built by hand, so such options would suddenly measure wider. A left column would also shift the labels and spinners of entries that have nothing to do with checking.

The right edge avoids both problems. The style already has a square mark there for submenus, the chevron, with a gap before it and a label that stops short of it. A tick can use the same geometry, and only the checkable entry itself needs the room. I put the choice into one helper, markSize, which gives 18 for a submenu, 16 for a checkable entry and 0 for any other. Measuring and painting both call it, so they cannot disagree about which entries have a mark.

Take a label 60 pixels wide. Today it gives 2 * (4 + 5 + 2) + 60 = 82, whether the action is checkable or not. With the tick's room a checkable entry gives 82 + 6 + 16 = 104, while a plain entry stays at 82 and a submenu stays at 106. The height of a checkable entry does not change, because spinnerSize is already 16 and takes part in the same maximum as the tick's 16.

The painted side has to agree with that. In an entry 100 wide starting at 0, the content spans 9 to 90. A tick's box of 16 starts at 75, so the label ends at 67, which leaves 57 pixels from its start at 11. An entry measured as 100 wide has a label of 56, so the text fits without an ellipsis. For a submenu the same arithmetic still gives a chevron at 73 and a label ending at 65, as now.

The maximum width still applies. With the default maxWidth of 450, a label 600 wide is limited to 450 both before and after. Today such a checkable entry has its label from 11 to 438. With the tick's box starting at 425 the label ends at 417, so the text is cut a little earlier and the tick is never covered by it. The room depends on checkType and not on checked, so toggling an action does not change the size of its entry.

An entry can be a submenu and checkable at once, since a submenu's action is an ordinary QAction. There the chevron wins, because it tells the user that the entry opens something, and two marks would need a layout of their own. Members of an exclusive action group arrive with a different checkType from independent ones, but both differ from NotCheckable. They get the same tick, which suits a menu that shows the current choice among several.

I draw the tick as two strokes instead of rendering an image, because a new image would have to be added to the application's resources, and a path stays sharp at any device pixel ratio. It takes style.color, so it follows the label when the entry is disabled or selected. The drawing helper saves and restores the painter, because the spinner branch that follows would otherwise start with the tick's pen instead of the one it gets today.

A test should pin down that a checkable entry measures 22 wider than a plain one with the same short text, and that the width is equal for checked and unchecked. It should also render both states and find the text colour inside the tick's box only for the checked one. A plain entry and a submenu should keep their present sizes. Whether any existing menu already contains checkable actions still has to be checked, since those entries will become wider and show the tick.

@@ -4,7 +4,8 @@
  * the other. A deferred entry starts as a disabled placeholder marked by a property; opening the
  * menu starts its loader, the style paints a spinner where it finds the mark, and the loaded
  * actions then take the placeholder's place. The spinner's position comes from the clock at each
- * paint, so a timer in the menu keeps repainting it.
+ * paint, so a timer in the menu keeps repainting it. A checkable entry keeps room at its right
+ * edge, where a submenu has its chevron, and shows a tick there while it is checked.
  */
 #include "commons/widgets/varno_menu_widget_builder.h"
 
@@ -32,12 +33,36 @@
 constexpr int kSeparatorBottom = 6;
 constexpr QRgb kSpinnerGrey = 0xFF9E9E9E;
 constexpr qreal kSpinnerStroke = 2;
+// No larger than the spinner, so a checkable entry is as high as any other.
+constexpr int kTickSize = 16;
+constexpr qreal kTickStroke = 2;
 
 // The entry's own text, without a shortcut after a tab.
 QString entryText(const QStyleOptionMenuItem& item) {
   // "Copy\tCtrl+C" gives "Copy". Measuring and painting both use this, so a shortcut neither
   // widens the menu nor shows.
   return item.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The side of the square mark at the entry's right edge, or 0 for an entry without one.
+int markSize(const QStyleOptionMenuItem& item) {
+  // A submenu that is checkable too keeps its chevron and shows no tick.
+  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) return VarnoMenuStyle::chevronSize;
+  // The room is kept while unchecked as well, so checking an entry does not change its size.
+  if (item.checkType != QStyleOptionMenuItem::NotCheckable) return kTickSize;
+  return 0;
+}
+
+// Draws a tick inside `box`: a short stroke down and a longer one up to the right.
+void paintTick(QPainter& painter, const QRectF& box, const QColor& color) {
+  const auto at = [&box](qreal x, qreal y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  const QPointF points[] = {at(0.2, 0.52), at(0.42, 0.74), at(0.82, 0.3)};
+  painter.save();
+  painter.setPen(QPen(color, kTickStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points, 3);
+  painter.restore();
 }
 
 }  // namespace
@@ -107,16 +132,15 @@
   }
   const QFontMetrics metrics(varnoFont(fontSize));
   const QString text = entryText(*item);
-  const bool submenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+  const int mark = markSize(*item);
   // A placeholder has no text, so the room for the spinner stands in for the label.
   const int label = text.isEmpty() ? spinnerSize : metrics.horizontalAdvance(text);
-  // A label 60 wide gives 2 * (4 + 5 + 2) + 60 = 82, and a submenu adds 6 + 18 for the chevron,
-  // giving 106. The outer padding counts too, because drawControl takes it from the entry's own
-  // rectangle.
+  // A label 60 wide gives 2 * (4 + 5 + 2) + 60 = 82. A submenu adds 6 + 18 for the chevron, giving
+  // 106, and a checkable entry 6 + 16 for the tick, giving 104. The outer padding counts too,
+  // because drawControl takes it from the entry's own rectangle.
   int width = 2 * (itemOuterPadding + itemPadding + labelPadding) + label +
-              (submenu ? chevronGap + chevronSize : 0);
-  int height =
-      std::max({metrics.height(), spinnerSize, submenu ? chevronSize : 0}) + 2 * itemPadding;
+              (mark > 0 ? chevronGap + mark : 0);
+  int height = std::max({metrics.height(), spinnerSize, mark}) + 2 * itemPadding;
   // A label too long for this limit is cut with an ellipsis in drawControl.
   return {std::min(width, int(_builder.maxWidth)), height};
 }
@@ -189,17 +213,21 @@
   const VarnoTextStyle style = _theme.textStyle(state);
   const QRect content = background.adjusted(itemPadding, itemPadding, -itemPadding, -itemPadding);
   QRect label = content.adjusted(labelPadding, 0, -labelPadding, 0);
-  if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+  if (const int side = markSize(*item); side > 0) {
     // right() is the last pixel inside a QRect, hence the + 1. In an entry 100 wide starting at 0,
-    // the content spans 9 to 90, the chevron starts at 73 and the label ends at 65.
-    const QRect chevron(content.right() + 1 - chevronSize,
-                        content.top() + (content.height() - chevronSize) / 2, chevronSize,
-                        chevronSize);
-    painter->drawImage(
-        chevron.topLeft(),
-        assets::render(QStringLiteral("assets/svg/kit_chevron_right.svg"), chevron.size(),
-                       painter->device()->devicePixelRatioF(), style.color));
-    label.setRight(chevron.left() - chevronGap - labelPadding);
+    // the content spans 9 to 90. A chevron starts at 73 and its label ends at 65; a tick's box
+    // starts at 75 and its label ends at 67.
+    const QRect mark(content.right() + 1 - side, content.top() + (content.height() - side) / 2,
+                     side, side);
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+      painter->drawImage(
+          mark.topLeft(),
+          assets::render(QStringLiteral("assets/svg/kit_chevron_right.svg"), mark.size(),
+                         painter->device()->devicePixelRatioF(), style.color));
+    } else if (item->checked) {
+      paintTick(*painter, QRectF(mark), style.color);
+    }
+    label.setRight(mark.left() - chevronGap - labelPadding);
   }
   if (VarnoContextMenu::isLoading(action)) {
     const QRectF spinner(label.left(), label.top() + (label.height() - spinnerSize) / 2.0,
